The concept copy tests repeat their own groundwork. The administrator settings for 2024 are written out in SetUp and again in the refusal loop. The tests that need a line already present in 2025 insert and commit it by hand, always repeating a date that follows from the year. The two refused-copy tests also spell out the same before-and-after comparison. Such copies can drift apart unnoticed. State each of these once in the fixture, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture ConceptCopy already owns most of the groundwork, but several tests still do parts of it by hand. I see three repeated pieces: the user settings that make a copy possible, a line placed in 2025 before the copy runs, and the comparison showing that a refused copy left 2025 alone. None of them is wrong today. The risk is that one copy gets changed and the others do not.

The settings are the clearest case. SetUp fills DEF_PRIVILEG, DEF_AKT_ROK, DEF_ROZP2004 and DEF_UZIVATEL through a local reference. The loop in RefusalsComeBeforeTheCodeWord then assigns DEF_PRIVILEG, DEF_AKT_ROK and DEF_ROZP2004 again with the same values, and also sets DEF_KOD1 to 0. If the starting state ever gains another setting, or the working year moves, the loop has to be remembered separately. A refusal case could otherwise start from a state that no other test uses.

I therefore want one function, resetUserInfo(), that both places call. It has to include DEF_KOD1 = 0, because the loop relies on that reset. In SetUp this assignment changes nothing, since CoreDb::SetUp assigns a fresh UserInfo and that type starts DEF_KOD1 at 0. In the loop the function also sets DEF_UZIVATEL to JANKO again, which is the value SetUp gave it. No refusal case probably touches that field, so the extra assignment is harmless.

The rights do not belong in that function. SetUp grants both ROZPRO and SPRAVCA, while the refusal loop grants SPRAVCA alone, and the comment in SetUp says that this one right is enough for the other refusal cases. If the shared function granted both rights, the loop would no longer demonstrate that. So each place keeps its own assignment to aUserRights(), and the function is limited to the user info. The name says as much.

A concrete sequence shows that the loop behaves the same. Suppose one case sets DEF_ROZP2004 to "ROZP2004" and the next case needs the concept table. Under the present lines the loop assigns "ROZP3R" before calling c.arrange(), so the next case starts with "ROZP3R", year 2024 and DEF_KOD1 0. With resetUserInfo() in the same position, the next case starts with exactly those values. The order matters: the reset has to stay ahead of c.arrange(), otherwise it would erase what the case has just arranged.

The second piece is insertLine. It takes a year and a date as separate arguments, but the date passed is always the first of January of that same year: "2024" goes with "01/01/2024", and "2025" with "01/01/2025". The second argument carries no information, and it permits a pair such as "2025" with "01/01/2024" that no test means. I would derive the date inside the function. For the year "2025" it binds "01/01/2025", the same value the callers type today.

I build the date as a named QString before the statement runs, not inside the list of bound values. The bound list then still receives a QString for DAT_UCIN, in the same last position, and the comment describing the nine placeholders stays correct. An optional date parameter would be the other possibility, but no caller needs a different date, so it would only keep the mismatch available.

Three tests put a line into 2025 and commit it before the copy runs. Two of them use k2024[1] and then read the committed lines back as their reference state. I would let a function seedNextYear take the line, insert it for 2025, commit it and return what is committed for that year. It takes the line as a parameter because the third test, ASecondCopyDuplicatesNothing, needs a different one.

That third test currently inserts k2024[0] with its own empty owner and then runs an update that sets UZIV to 'PETER' for the whole of 2025. The detour is unnecessary, since UZIV is one of the placeholders insertLine binds from the Line. A copy of k2024[0] with uziv set to "PETER" gives the same row in one insert. Today the row has the owner '' after the insert and 'PETER' after the update; with the copied Line it has 'PETER' from the start. In both cases only the owned line is committed before the copy runs.

In AFailedInsertLeavesTheNextYearAsItWas the order needs care. The trigger refuses inserts into 2025, so the seeded line must go in before the trigger exists. Today the insert, the trigger and a single commit follow one another, and the reference state is read last. With seedNextYear the line is committed and read first, then the trigger is created and committed. Creating a trigger does not touch existing rows, so the reference state is the same.

The assertion that exactly one line exists before the failure moves into seedNextYear. Since the function returns a value, it cannot use ASSERT_EQ, which returns from the enclosing function without one. It uses EXPECT_EQ, so a wrong count still fails the test, although the test then runs on. That is safe only if nothing later assumes a first entry, and this influences the comparison below. The refused-commit test and the PETER test gain the same check on their starting point, which should hold because the line they insert is the only one in 2025.

The comparison is the third piece. Both refused-copy tests read 2025 again, require the same keys, and compare the id of the first entry. The id matters because it separates a deletion that was rolled back from a line that was deleted and inserted anew. I would move this into expectNextYearAsBefore and compare the id of each line, not only the first. That removes the dependence on first(), which must not be called on an empty map, and the function remains correct if a test ever seeds more than one line.

For example, if the seeded line has id 6, a proper rollback leaves 6 on both sides, and the present comparison and the new one both pass. If the line came back with id 9, its key would still match, but comparing 6 with 9 fails in both versions. With two seeded lines where only the second changed its id, the present comparison would miss it, while the loop reports it with the key of that line. The key comparison stays an ASSERT_EQ, so the loop runs only over matching keys.

The tests should keep pinning down what they do today. The refused-insert test still checks that the error box carries the trigger's message and that no transaction stays open. The refused-commit test must call commitUnrelatedWork() before the comparison, because only a later commit would reveal changes that are still pending, so that call stays in the test in front of the shared check. I would leave the copy calls and their answers in each test as well, since those are what a reader needs to see there. No production code is involved, and nothing outside this fixture should depend on the signature of insertLine.

@@ -76,16 +76,10 @@
         // In RefusalsComeBeforeTheCodeWord, clearing these rights gives NotPermitted even with
         // DEF_PRIVILEG set, and SPRAVCA alone is enough for the other refusal cases.
         pr::core::aUserRights() = QStringList{QStringLiteral("ROZPRO"), QStringLiteral("SPRAVCA")};
-        auto& info = aUserInfo();
-        info.DEF_PRIVILEG = true;
-        info.DEF_AKT_ROK = 2024;
-        // ROZP3R is treated as the concept table. Setting this to "ROZP2004" makes the copy end
-        // with RegularBudget.
-        info.DEF_ROZP2004 = QStringLiteral("ROZP3R");
-        info.DEF_UZIVATEL = QStringLiteral("JANKO");
+        resetUserInfo();
         exec(pr::core::createUnikStatement(pr::sql::Engine::Sqlite));
         for (const Line& l : k2024)
-            insertLine(l, QStringLiteral("2024"), QStringLiteral("01/01/2024"));
+            insertLine(l, QStringLiteral("2024"));
         // Needed because committedLines reads through another connection and sees nothing
         // uncommitted.
         commit();
@@ -100,8 +94,25 @@
         CoreDb::TearDown();
     }
 
-    void insertLine(const Line& l, const QString& year, const QString& date)
-    {
+    // The user info every test starts from: an administrator working on the concept budget of
+    // 2024, with no node selected. A test that changes it case by case calls this before each
+    // case. The rights are not part of it, because tests grant different ones.
+    void resetUserInfo()
+    {
+        auto& info = aUserInfo();
+        info.DEF_PRIVILEG = true;
+        info.DEF_AKT_ROK = 2024;
+        info.DEF_KOD1 = 0;
+        // ROZP3R is treated as the concept table. Setting this to "ROZP2004" makes the copy end
+        // with RegularBudget.
+        info.DEF_ROZP2004 = QStringLiteral("ROZP3R");
+        info.DEF_UZIVATEL = QStringLiteral("JANKO");
+    }
+
+    // Inserts the line into `year`, dated the first day of that year.
+    void insertLine(const Line& l, const QString& year)
+    {
+        const QString date = QStringLiteral("01/01/") + year;
         // The nine placeholders are, in order: POL, POPIS, RS, RU, ROK, TRIED, KODEU, UZIV and
         // DAT_UCIN. The fractional constants make a lost or rounded numeric column visible in the
         // comparison.
@@ -186,6 +197,28 @@
         return out;
     }
 
+    // Gives 2025 a line before the copy runs, commits it and returns the committed lines of
+    // 2025, the state a refused copy has to leave behind.
+    QMap<QString, Row> seedNextYear(const Line& l)
+    {
+        insertLine(l, QStringLiteral("2025"));
+        commit();
+        const auto lines = committedLines(QStringLiteral("2025"));
+        EXPECT_EQ(lines.size(), 1);
+        return lines;
+    }
+
+    // Expects 2025 to hold the very lines of `before`.
+    void expectNextYearAsBefore(const QMap<QString, Row>& before)
+    {
+        const auto after = committedLines(QStringLiteral("2025"));
+        ASSERT_EQ(after.keys(), before.keys());
+        // An unchanged id shows that a deletion was rolled back rather than the line being
+        // re-inserted.
+        for (auto it = after.begin(); it != after.end(); ++it)
+            EXPECT_EQ(it->id, before.value(it.key()).id) << it.key().toStdString();
+    }
+
     QStringList boxes() const
     {
         QStringList out;
@@ -239,9 +272,9 @@
 TEST_F(ConceptCopy, ASecondCopyDuplicatesNothing)
 {
     // Year 2025 also holds an owner's line with the same sort key and text.
-    insertLine(k2024[0], QStringLiteral("2025"), QStringLiteral("01/01/2025"));
-    exec(QStringLiteral("update ROZP3R set UZIV='PETER' where ROK='2025'"));
-    commit();
+    Line owned = k2024[0];
+    owned.uziv = "PETER";
+    seedNextYear(owned);
     ASSERT_EQ(run(&kCodeWord, {IDYES}), ConceptCopyOutcome::Copied);
     const auto first = committedLines(QStringLiteral("2025"));
     // At the root an administrator copies expenditure lines only.
@@ -302,13 +335,11 @@
 
 TEST_F(ConceptCopy, AFailedInsertLeavesTheNextYearAsItWas)
 {
-    insertLine(k2024[1], QStringLiteral("2025"), QStringLiteral("01/01/2025"));
+    const auto before = seedNextYear(k2024[1]);
     // Created after the 2025 line is inserted, so the trigger refuses only the copy's inserts.
     exec(QStringLiteral("create trigger odmietni before insert on ROZP3R when new.ROK='2025' "
                         "begin select raise(abort,'Zápis do roku 2025 odmietnutý'); end"));
     commit();
-    const auto before = committedLines(QStringLiteral("2025"));
-    ASSERT_EQ(before.size(), 1);
 
     // The user deletes the lines of 2025 first; the insert is refused after
     // it, and the deletion is let go before the refusal is shown.
@@ -320,18 +351,13 @@
     // Four boxes: the three questions and the error, whose text carries the trigger's message.
     ASSERT_EQ(prompts.shown().size(), 4);
     EXPECT_TRUE(prompts.shown().last().text.contains(QStringLiteral("odmietnutý")));
-    const auto after = committedLines(QStringLiteral("2025"));
-    ASSERT_EQ(after.keys(), before.keys());
-    // The unchanged id shows the deletion was rolled back rather than the line being re-inserted.
-    EXPECT_EQ(after.first().id, before.first().id);
+    expectNextYearAsBefore(before);
     EXPECT_FALSE(conn->inTransaction());
 }
 
 TEST_F(ConceptCopy, ARefusedCommitLeavesNothingForTheNextCommit)
 {
-    insertLine(k2024[1], QStringLiteral("2025"), QStringLiteral("01/01/2025"));
-    commit();
-    const auto before = committedLines(QStringLiteral("2025"));
+    const auto before = seedNextYear(k2024[1]);
     refuseCommitsAfterChangesTo(QStringLiteral("ROZP3R"));
 
     // The lines of 2025 are deleted first, then the copy goes in; the commit is refused.
@@ -340,9 +366,7 @@
     // If the refused copy's changes were still pending, this later commit would write them. An
     // unchanged 2025 afterwards proves they were discarded.
     commitUnrelatedWork();
-    const auto after = committedLines(QStringLiteral("2025"));
-    ASSERT_EQ(after.keys(), before.keys());
-    EXPECT_EQ(after.first().id, before.first().id);
+    expectNextYearAsBefore(before);
 }
 
 TEST_F(ConceptCopy, RefusalsComeBeforeTheCodeWord)
@@ -367,10 +391,7 @@
     for (const auto& c : cases) {
         prompts.clear();
         // Every case resets the globals, because the previous case's arrange changed one of them.
-        aUserInfo().DEF_PRIVILEG = true;
-        aUserInfo().DEF_AKT_ROK = 2024;
-        aUserInfo().DEF_KOD1 = 0;
-        aUserInfo().DEF_ROZP2004 = QStringLiteral("ROZP3R");
+        resetUserInfo();
         pr::core::aUserRights() = QStringList{QStringLiteral("SPRAVCA")};
         c.arrange();
         bool prompted = true;
